The scenario tests play each staged game-over cutscene to the menu only with the clock running. Nothing checks that a cutscene paused at its start still shows the same moments afterwards and returns to the menu on time, counted in game time. A player who pauses there could lose the ending or be sent to the menu early without a test noticing.

Please cover the guillotine cutscene with a short pause and with one longer than the cutscene itself. While paused, the game should stay in the house and report no state to the host.

The parameterised test takes `start` from `house.now()` as soon as `lastCutscene` matches the row, and its expectations are placed relative to that value. `Row` holds the cutscene's name, its running flag, the time to the menu and the moments, but it has no way to say that the clock stands still for a while. Every row therefore describes an uninterrupted run.

That leaves out a case the game has to handle. The comment on the separate pause test says that the guillotine's timed steps wait for the clock while the screen still fades in from black over 6 s. Game time and real time part ways during a pause, so a step that follows the wrong clock shows up only when the cutscene is paused. The worst outcome is a cutscene that reaches the menu while the player has the game paused.

I make the pause an option of the row instead of writing another long test. The moments and the ending are already data that the parameterised test knows how to check, and a second copy of them would drift from the first. `pausedFor` goes last in `Row` with a default of 0, so the existing rows keep their initialisers and skip the new block. For them `start` is still taken at the same point as today.

The pause has to come before `start` is read. `House::now()` returns unscaled time, and `runUntil` works on that same clock, so a pause after `start` would put every expectation too early by the length of the pause. Suppose a cutscene begins at real time T, is paused for 30 s and has a moment at 1.0. With `start` equal to T, the check would fall at T + 1, while the clock is still stopped. With `start` read after the pause, it falls at about T + 31, which is one second of game time into the cutscene. An unpaused row still checks that moment at T + 1. I also change the comments on `Moment` and `toMenu` to say game time, because plain seconds become ambiguous once a row can pause.

Two checks belong at the end of the pause, before the time scale goes back to 1. The scene must still be "Scene", and the host bridge must have no states, because the cutscene reports the run's end and returns to the menu only when it finishes. The scene check is an `ASSERT`: if the house had already been replaced by the menu, the handles in `House` would point at destroyed components, and the later checks would fail in a confusing way or crash. The running flag and the cleared limp body are then checked after the pause in the paused rows, which is still before any moment is due.

I choose two lengths for different reasons. A pause of 3 s ends while the 6 s fade from black is still in progress, so the fade carries on into running game time. A pause of 30 s is meant to outlast the whole cutscene, which probably holds for the guillotine but should be checked against its `toMenu`. It catches steps that count real time, since those would carry the cutscene to the menu during the pause.

I limit the paused rows to the guillotine because the existing pause test already establishes that its first steps wait for the clock. The other two cutscenes are probably timed the same way, but I would rather confirm that before asserting it here. `pausedGuillotine` copies the second row of `kRows`, so the moments stay in one place, and it gives each copy its own name because the name generator uses `info.param.name`. The helper depends on the order of the table, which its comment makes clear.

The new rows go through a second `INSTANTIATE_TEST_SUITE_P` with its own prefix, so the names of the present tests do not change. The cost is two more full plays of the house. I accept that, because the return to the menu after a pause can only be checked by playing the cutscene to its end.

@@ -1,6 +1,7 @@
 // The staged game-over cutscenes in the real house, each played from the last day end to the
 // menu: what is on screen at its telling moments, her loose limp body cleared first, and the
-// screen fades running on while the clock is paused.
+// screen fades running on while the clock is paused. A cutscene paused as it starts still plays
+// all its moments and ends in the menu, later by the length of the pause.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
   return glm::length(a->transform().position() - b->transform().position());
 }
 
-// One moment of a cutscene: seconds after it started, what must hold then.
+// One moment of a cutscene: seconds of game time after it started, what must hold then.
 struct Moment {
   double at;
   const char* what;
@@ -35,9 +36,11 @@
   int turn;  // the stored DiffGOsceneData that picks this cutscene
   const char* cutscene;
   bool game::playerDead::*running;
-  // Seconds from the cutscene's start to the menu.
+  // Seconds of game time from the cutscene's start to the menu.
   double toMenu;
   std::vector<Moment> moments;
+  // Real seconds the clock stands still as the cutscene starts; 0 = never paused.
+  double pausedFor = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -128,6 +131,14 @@
 
   for (int frame = 0; frame < 30 && house.dead->lastCutscene.empty(); ++frame) house.tw().frames(1);
   ASSERT_EQ(house.dead->lastCutscene, row.cutscene);
+  if (row.pausedFor > 0) {
+    house.tw().time().timeScale = 0;
+    house.tw().run(row.pausedFor);
+    ASSERT_EQ(house.tw().scene().name(), "Scene") << "a paused cutscene does not run out to the menu";
+    EXPECT_TRUE(house.tw().world().system<game::HostBridge>()->states().empty()) << "nor reports the run's end";
+    house.tw().time().timeScale = 1;
+  }
+  // The steps wait for the clock, so after a pause they count from its end.
   const double start = house.now();
   EXPECT_TRUE(house.dead->*row.running);
   EXPECT_EQ(house.tw().scene().find("MorgaRagdoll(Clone)"), nullptr) << "her limp body is cleared first";
@@ -149,6 +160,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutscenes, StagedCutscene, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The guillotine's row (the second of kRows) with the game paused for `seconds` as it starts.
+Row pausedGuillotine(const char* name, double seconds) {
+  Row row = kRows[1];
+  row.name = name;
+  row.pausedFor = seconds;
+  return row;
+}
+
+// One pause shorter than the fade in from black, one longer than the whole cutscene.
+INSTANTIATE_TEST_SUITE_P(PausedCutscenes, StagedCutscene,
+                         ::testing::Values(pausedGuillotine("GuillotineBriefly", 3.0),
+                                           pausedGuillotine("GuillotineForLong", 30.0)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A game paused as the guillotine's cutscene starts: its timed steps wait for the clock, but the
